On the default settings form, only the font list has a tool tip. The header, initials and load boxes limit what can be typed, yet nothing on the boxes says so. The load columns are headed only LL and TL, and the Close button promises to exit without changes although the note under the NDS editions says Close applies the selected year temporarily. Please give every visible setting on the form, as well as the Save and Close buttons, a short tool tip. A text box's tip should also state its length limit. Captions, positions, limits and the font list's tip must stay as they are.

The form gives its user very little help once the pointer rests on a control. In the present lines the only call to SetToolTip is the one chained to the FontCombo list, with the text "Arial is recommended". The text boxes, the species list, the check boxes, the edition options and the two command buttons are created without a call to SetToolTip, so their tool_tip keeps its empty default.

The gap matters most for the text boxes. AddBox passes maxLength to SetMaxLength and says nothing about it to the user. DefHead1 takes 110 characters and DefHead2 takes 70, although both boxes are 8880 wide and look alike. DefInitials takes 8, and each load box takes 6. Somebody who types a long address into the second header line finds the limit only when the box accepts no more.

The commands have a different problem, because their captions and the note about the editions pull in different directions. CmdCancel reads "Close (exit without changes)", while Label10 tells the user to select a year and then select Close in order to change the edition temporarily. Both texts can be right if "changes" means changes to the saved defaults, but the user has to work that out. A tip on the options and on both buttons can state it directly, without touching a caption.

For the text boxes I want the limit in the tip to come from the same argument that sets the limit. BoxTip therefore takes the purpose of the box and maxLength, and AddBox calls it with the value it has just given to SetMaxLength. If I wrote "at most 110 characters" by hand at each call, the number would stand twice on one line, and the next change of a limit could easily leave the tip wrong.

The existing style suggests a simpler way, which is to chain SetToolTip to the returned control as the FontCombo line does. That fails for the load boxes, because they already chain SetAlignment and both setters return void, so each box would need a named reference. It also makes a tip easy to forget. I prefer a required parameter in AddBox, AddCheck and AddList, since the compiler then asks for a text whenever a control is added through these helpers.

A required parameter needs an answer for defINGRADE, the check box that is created and then hidden at once. A tip on it could never appear, and inventing one would suggest that the box is in use. I pass an empty string there, which leaves its tip as empty as it is today, and the comment beside the call gives the reason. SetVisible(false) stays chained as before.

The load boxes need more than a purpose and a limit, because the ten of them stand under headings that only say LL and TL. LoadPurpose writes the load in full, the place of the box in its column and the unit. It adds 1 to the index, since the array runs from 0 to 4 and a user counts from 1. The number of rows appears both in the loop and in the tip, so kDefaultLoadRows holds the 5 for both.

Two examples show the result. For DefHead1 the tip is empty under the present lines. With the new lines it reads "First line of the print-out header (at most 110 characters)", and MaxLength is still 110. For Livedefault with index 0 the tip is also empty now, and it becomes "Default live load 1 of 5, in pounds per square foot (at most 6 characters)". TotalLoadDefault with index 4 gets "Default total load 5 of 5" followed by the same unit and limit.

The edition options take their tips from the captions array with the same index that sets the caption. For i = 2 the caption is "NDS 2005", and the tip becomes "NDS 2005: Close uses it temporarily, Save keeps it as the default". Building the tip from captions[i] means that a new edition gets a matching tip with its caption. I do not build it from the control's name, because names such as OptionNDS91 do not match the edition they stand for.

The wording of the remaining tips has to stay within what I know. For Def600 the printer interface documents a dot as 1/300 inch, or 1/600 inch for a 600 dpi printout, so the tip can say exactly that. For Def50ksi, CenterFormCheckbox, DefaultPrinterCheckbox and the species list I only rephrase the caption or label as an effect. That the saved defaults include the edition is an inference from Label10 and the Save caption, and it still has to be checked against the saving code.

The Command3D1 button gets no tip. It shows a picture named "tip" and no caption, but nothing in its design says what a click on it does, and the handler is probably attached with the other rules of the form. A guessed text would be worse than none, and the button is neither a setting nor one of the two commands that raise the question about saving.

The effect on the rest of the program should be small. The form's loading code calls DesignDefaultSettingsControls(form), and that signature does not change, because the helpers with new parameters are local to this file. No control is created, renamed or reordered, so indexes and the tab order have no cause to shift. The one thing to confirm is that no later step sets a tip on these controls, since it would simply replace the text from the design.

There is a small hazard in AddCheck, where caption and toolTip are two strings side by side. Swapping them would compile. Keeping the caption first, directly after the name as it is today, makes a swap easy to notice, and a test that reads a caption and a tip of the same check box catches it. AddBox is safer, because a string now stands between the index and the limit, so a call that leaves out the purpose does not compile.

A test should load the form and go through the thirteen text boxes, comparing the end of each tip with MaxLength of the same box instead of a fixed number. It should also compare the full text for one load box at each end of a column, which pins down the counting from 1. Beyond that, FontCombo must still say "Arial is recommended", defINGRADE must stay hidden with an empty tip, and each edition option's tip must begin with its own caption.

@@ -2,10 +2,11 @@
  * Lays out the controls of the default settings form Form13 from top to bottom: the print-out
  * heading boxes, then the initials, species and font lists with the print checks, then the advice
  * label with two columns of five indexed default load boxes, then the NDS edition options in a
- * frame, and finally the Save and Close commands. Only positions, limits and fixed captions are
- * set here; no handlers are attached, and the lists, Label7 and Label5 are left empty. The edition
- * options take their names from kEditionOptions and their captions from a local array, matched by
- * index.
+ * frame, and finally the Save and Close commands. Only positions, limits, fixed captions and tool
+ * tips are set here; no handlers are attached, and the lists, Label7 and Label5 are left empty. The
+ * tip of a text box ends with the box's own length limit. The edition options take their names from
+ * kEditionOptions and their captions from a local array, matched by index; their tips are built
+ * from those captions.
  */
 #include <string>
 
@@ -30,30 +31,52 @@
     return label;
 }
 
+// The tip of a text box: what belongs in it, then the most characters it takes, because the box
+// itself gives no sign of its limit.
+std::string BoxTip(std::string purpose, std::int32_t maxLength)
+{
+    return std::move(purpose) + " (at most " + std::to_string(maxLength) + " characters)";
+}
+
+// The members of each of the two load box arrays.
+constexpr std::int16_t kDefaultLoadRows = 5;
+
+// What belongs in a default load box: the load in full, since the column heading only abbreviates
+// it, the place of the box in its column counted from 1, and the unit.
+std::string LoadPurpose(const char* load, std::int16_t index)
+{
+    return std::string("Default ") + load + " " + std::to_string(index + 1) + " of " +
+           std::to_string(kDefaultLoadRows) + ", in pounds per square foot";
+}
+
 // Takes -1 as the index for a box that stands alone, and 0 to 4 for the members of the two load
-// box arrays.
-forms::Control& AddBox(forms::Form& form, const char* name, std::int16_t index, std::int32_t maxLength,
-                       float left, float top, float width)
+// box arrays. The purpose becomes the tool tip, together with maxLength.
+forms::Control& AddBox(forms::Form& form, const char* name, std::int16_t index, std::string purpose,
+                       std::int32_t maxLength, float left, float top, float width)
 {
     forms::Control& box = form.Add(ControlKind::TextBox, name, index);
     box.SetMaxLength(maxLength);
+    box.SetToolTip(BoxTip(std::move(purpose), maxLength));
     box.Move(left, top, width, kBoxHeight);
     return box;
 }
 
-forms::Control& AddCheck(forms::Form& form, const char* name, std::string caption, float left, float top,
-                         float width)
+forms::Control& AddCheck(forms::Form& form, const char* name, std::string caption, std::string toolTip,
+                         float left, float top, float width)
 {
     forms::Control& check = form.Add(ControlKind::CheckBox, name);
     check.SetCaption(std::move(caption));
+    check.SetToolTip(std::move(toolTip));
     check.Move(left, top, width, kCheckHeight);
     return check;
 }
 
-forms::Control& AddList(forms::Form& form, const char* name, float left, float top, float width)
+forms::Control& AddList(forms::Form& form, const char* name, std::string toolTip, float left, float top,
+                        float width)
 {
     forms::Control& list = form.Add(ControlKind::ComboBox, name);
     list.SetStyle(forms::ComboStyle::DropDownList);
+    list.SetToolTip(std::move(toolTip));
     list.Move(left, top, width, kBoxHeight);
     return list;
 }
@@ -63,20 +86,22 @@
     AddLabel(form, "Label1", "Optional Print-out Header: Enter your company address and phone here.", 240, 150,
              7800);
     // The two heading lines take at most 110 and 70 characters.
-    AddBox(form, "DefHead1", -1, 110, 240, 450, 8880);
-    AddBox(form, "DefHead2", -1, 70, 240, 810, 8880);
+    AddBox(form, "DefHead1", -1, "First line of the print-out header", 110, 240, 450, 8880);
+    AddBox(form, "DefHead2", -1, "Second line of the print-out header", 70, 240, 810, 8880);
 }
 
 void DesignPrintouts(forms::Form& form)
 {
     AddLabel(form, "Label3", "User Initials", 240, 1290, 1200);
-    AddBox(form, "DefInitials", -1, 8, 1440, 1260, 1080);
+    AddBox(form, "DefInitials", -1, "Initials of the user", 8, 1440, 1260, 1080);
     AddLabel(form, "Label2", "Default Species Group", 3240, 1290, 1800);
-    AddList(form, "DefCombo", 5040, 1260, 4080);
+    AddList(form, "DefCombo", "Species group that the program starts with", 5040, 1260, 4080);
     AddLabel(form, "Label6", "Printout font   ( Arial font is recommended )", 240, 1740, 4440);
-    AddList(form, "FontCombo", 240, 2010, 4200).SetToolTip("Arial is recommended");
-    AddCheck(form, "Def600", "600 dpi printout (if you have a 600 dpi printer) ", 5040, 1740, 4080);
-    AddCheck(form, "Def50ksi", " 50 ksi Steel", 5040, 2040, 4080);
+    AddList(form, "FontCombo", "Arial is recommended", 240, 2010, 4200);
+    AddCheck(form, "Def600", "600 dpi printout (if you have a 600 dpi printer) ",
+             "Draws lines in dots of 1/600 inch instead of 1/300 inch", 5040, 1740, 4080);
+    AddCheck(form, "Def50ksi", " 50 ksi Steel", "Makes 50 ksi the default steel strength", 5040, 2040,
+             4080);
 }
 
 void DesignDefaultLoads(forms::Form& form)
@@ -87,10 +112,12 @@
     AddLabel(form, "Label9", "TL (PSF)", 2400, 3630, 960).SetAlignment(forms::Alignment::Center);
     // The rows sit at tops 3900, 4275, 4650, 5025 and 5400, with LL boxes at left 1200 and TL
     // boxes at 2400, each under its heading label.
-    for (std::int16_t i = 0; i < 5; ++i) {
+    for (std::int16_t i = 0; i < kDefaultLoadRows; ++i) {
         const float top = 3900 + 375 * static_cast<float>(i);
-        AddBox(form, "Livedefault", i, 6, 1200, top, 960).SetAlignment(forms::Alignment::Center);
-        AddBox(form, "TotalLoadDefault", i, 6, 2400, top, 960).SetAlignment(forms::Alignment::Center);
+        AddBox(form, "Livedefault", i, LoadPurpose("live load", i), 6, 1200, top, 960)
+            .SetAlignment(forms::Alignment::Center);
+        AddBox(form, "TotalLoadDefault", i, LoadPurpose("total load", i), 6, 2400, top, 960)
+            .SetAlignment(forms::Alignment::Center);
     }
 }
 
@@ -108,6 +135,10 @@
     for (std::size_t i = 0; i < kEditionOptions.size(); ++i) {
         forms::Control& option = form.Add(ControlKind::Option, kEditionOptions[i].name);
         option.SetCaption(captions[i]);
+        // The option only picks the year; the command that leaves the form decides how long it
+        // holds, as Label10 says for Close.
+        option.SetToolTip(std::string(captions[i]) +
+                          ": Close uses it temporarily, Save keeps it as the default");
         option.SetContainer(&frame);
         // Four options per column: i = 0 to 3 fill rows 0 to 3 at left 240, and i = 4 to 6 fill
         // rows 0 to 2 at left 2160, both inside the frame.
@@ -119,10 +150,12 @@
         form, "Label10", "To temporarily change the NDS edition, select year above, and then select Close.", 5040,
         4140, 4080, 465);
     note.SetWordWrap(true);
-    AddCheck(form, "CenterFormCheckbox", "Automatically Center User Forms", 5040, 4680, 4080);
-    AddCheck(form, "DefaultPrinterCheckbox", "Always Restore Default Printer", 5040, 5010, 4080);
-    // The box is created but hidden, so it never shows on the form.
-    AddCheck(form, "defINGRADE", "On is 91 NDS, Off is 97 NDS.", 5040, 5340, 4080).SetVisible(false);
+    AddCheck(form, "CenterFormCheckbox", "Automatically Center User Forms",
+             "Opens the forms in the center of the screen", 5040, 4680, 4080);
+    AddCheck(form, "DefaultPrinterCheckbox", "Always Restore Default Printer",
+             "Returns to the default printer after another one has been used", 5040, 5010, 4080);
+    // The box is created but hidden, so it never shows on the form and needs no tip.
+    AddCheck(form, "defINGRADE", "On is 91 NDS, Off is 97 NDS.", "", 5040, 5340, 4080).SetVisible(false);
 }
 
 void DesignCommands(forms::Form& form)
@@ -131,9 +164,12 @@
     note.SetWordWrap(true);
     forms::Control& save = form.Add(ControlKind::Button, "CmdSave");
     save.SetCaption("Save as Defaults (keep changes)");
+    save.SetToolTip("Keeps the settings on this form, with the NDS edition, as the defaults");
     save.Move(240, 6480, 4320, 495);
     forms::Control& close = form.Add(ControlKind::Button, "CmdCancel");
     close.SetCaption("Close (exit without changes)");
+    // "Without changes" speaks of the saved defaults; the edition selected still applies for now.
+    close.SetToolTip("Saves no defaults; the NDS edition selected above is used temporarily");
     close.Move(4800, 6480, 4320, 495);
     // Beside the heading caption, last in the tab order.
     forms::Control& info = form.Add(ControlKind::Button3D, "Command3D1");
